While a thumb of a skinned scroll bar is dragged, the content follows the cursor however far it wanders from the bar, so a drag started by mistake cannot be abandoned. System scroll bars put the thumb back once the cursor is far enough away. Ours should do the same: when the cursor strays well to the side of the bar, thumb and content return to where the drag began, and releasing there keeps that position. Coming near again resumes the drag, without flapping at the limit. Dragging past either end should still stop at that end.

A thumb drag currently has no way back. On each move, HandleWMMouseMove reads the cursor from GetMessagePos and passes it to TrackThumb, which uses only one coordinate of it: y for a vertical bar, x for a horizontal one. The other coordinate is never looked at, so a cursor half a screen to the side of the bar scrolls the content exactly as one on the bar does. A user who grabbed the thumb by mistake has to find the old position again by eye.

The system's own scroll bars solve this with a snap-back: past some distance the thumb returns to where it was gripped, and releasing there leaves the content as it was. Since these bars stand in for the system ones, that is the behaviour to match.

Half of what is needed is already stored. The thumb press saves the start of the thumb in ThumbStart, in the same screen coordinates as the cursor, and TrackThumb makes no use of it. That is the exact pixel at which to redraw the thumb. What is missing is the scroll position at the press, and a test of how far to the side the cursor is.

I do not want to take the position from bar->ScrollInfo.nPos when the cursor strays. That copy is read from the window at the press, but SendScrollMessage may write the tracked position into the window's scroll info during the drag, and painting probably refreshes the bar's copy from there. I also do not want to compute it back from ThumbStart, because the pixel mapping rounds and a long list would come back a few lines off. So the position is saved once at the press, in DragHome.Pos.

The natural home for that value would be TacScrollTracking, but the struct belongs to the shared header and no other file needs the value. A small file-local record is enough, because only one interaction runs at a time anyway. GripThumb overwrites it at every thumb press and jump click, and EndScrollTracking clears it together with the main record.

For the distance I measure only across the bar. TrackThumb clamps the thumb between the arrows, and pulling the cursor far below a vertical bar to reach the end of a list is a common gesture. Snapping back there would break something that works today. So y beyond the ends keeps clamping, and only x counts for a vertical bar, with the roles swapped for a horizontal one.

The limit is expressed in thicknesses of the bar, so it grows with larger scroll bars and higher resolutions. Eight thicknesses is 136 pixels for a bar 17 pixels wide, which is far enough that ordinary sloppy dragging does not trigger it. With a single limit, a hand resting right on it would throw the content back and forth between two distant positions, each with a full scroll. Therefore a strayed drag resumes only at seven thicknesses, and DragHome.Strayed records which of the two limits applies.

Take a vertical bar at screen x 500 to 517 with nMin 0, nMax 100 and nPage 10, whose thumb of 20 pixels moves between 217 and 417. Suppose the drag begins with nPos 20, ThumbStart 257 and the cursor at y 265, so ThumbOffset is 8. Moving the cursor to (300, 355) gives a thumb start of 347 and MulDiv(130, 92, 180), which is 66. The present code sends SB_THUMBTRACK with 66, and a release there sends SB_THUMBPOSITION with 66.

With the new code, x 300 is 200 pixels left of the bar, which is more than 136. The thumb is drawn at 257 again, and SB_THUMBTRACK goes out with 20. A release at that point sends SB_THUMBPOSITION with 20. If the cursor instead returns to x 400, it is 100 pixels away, which is within the 119 pixels of the nearer limit, so the next move sends 66 again.

The release needs no new logic. HandleWMLButtonUp reports lastTrackPos for both SB_THUMBPOSITION and SB_ENDSCROLL, and the snap-back goes through the same reporting step that updates LastTrackPos. This also matters for the window handlers that forward their button-up to HandleWMLButtonUp, including the grid's with a WParam of -1: they get the restored position without doing anything.

To share that reporting step, I split TrackThumb. The mapping from pixel to position becomes ThumbPosition and the sending becomes ReportTrackPos, each with its present rules: the extra step for a vertical bar, the thumb that fills its track, nothing sent when the position is unchanged, and DontRepaint held during the message. DragThumb sits above them and chooses between following the cursor and going home. A strayed cursor that keeps moving redraws the thumb but sends nothing, because the position equals LastTrackPos.

The jump click also uses TrackThumb, and it should keep doing so directly, since its cursor is on the bar by definition and no drag follows it. It shares its setup with the thumb press almost line for line, so both now go through GripThumb. That leaves one place that stores the track, the thumb and the home position, rather than two copies with the new value in only one of them.

PaintDraggedBar always draws the thumb with state 2, the pressed look. An arrow or page press already loses its pressed look when the cursor slides off the part, so a thumb that has gone home should look released as well. The state becomes a parameter: 0 while strayed, the value the arrows beside it are drawn with, and 2 otherwise.

Tests should use the bar above. A drag to x 300 must send the starting position once, further moves out there must send nothing, and the release must report that same position. They should pin both limits: x 653 is exactly 136 pixels away and still drags, x 654 goes home, x 637 stays home, and x 636 resumes. A cursor at y 900 directly below the bar must still give the end position, 92. The same checks with the axes swapped cover the horizontal bar. Because the drag reads GetMessagePos and not LParam, such a test has to move the real cursor and pump the move.

@@ -1,7 +1,9 @@
 // The mouse side of the skinned non-client scroll bars: hit testing for the
 // system, hover polling, pressed arrows and pages with auto-repeat, thumb
 // drags, all turned into the WM_HSCROLL/WM_VSCROLL messages the control
-// expects. One interaction runs at a time; it ends at the button-up, and
+// expects. A thumb whose cursor strays far to the side of the bar goes back to
+// where the drag began, and follows again once the cursor is near.
+// One interaction runs at a time; it ends at the button-up, and
 // also when the capture is lost, a tick finds the button up, or the tracked
 // window's handler lets go, so no repeat outlives the press.
 #include "acSBUtils.h"
@@ -16,7 +18,7 @@
 // global record. WM_NCLBUTTONDOWN fills in the window, bar, part and message to send, and
 // SetCapture then brings the rest of the press in as WM_MOUSEMOVE, WM_TIMER and WM_LBUTTONUP.
 // Arrows and pages run through StartScrollRepeat and the repeat timers, while thumb drags run
-// through TrackThumb, which draws the bar itself and reports the position. Bar rectangles and
+// through DragThumb, which draws the bar itself and reports the position. Bar rectangles and
 // cursor points are compared in screen coordinates and shifted to window coordinates just for
 // painting. A value of -1 in the part and bar fields means none.
 TacScrollTracking ScrollTracking;
@@ -26,6 +28,27 @@
 // Up while HandleWMNCHitTest runs. The flag is shared by all windows, so a hit test nested inside
 // another one is answered 0 (HTNOWHERE) even when it concerns a different window.
 bool InHitTest = false;
+
+// What a thumb drag returns to while the cursor is too far from its bar. GripThumb fills it in at
+// the press; the matching place of the thumb is ScrollTracking.ThumbStart.
+struct TDragHome {
+    int Pos = 0;            // the scroll position at the press
+    bool Strayed = false;   // the thumb is back at its start until the cursor comes near again
+};
+TDragHome DragHome;
+
+// How far the cursor may be to the side of the bar, in thicknesses of the bar, before the thumb
+// goes back, and how near it has to come for the drag to go on. The gap between the two keeps a
+// hand resting on the limit from throwing the content back and forth.
+constexpr int StrayOutThicknesses = 8;
+constexpr int StrayBackThicknesses = 7;
+
+// The stretch between the two arrows, in screen coordinates along the bar.
+struct TThumbTrack {
+    bool Vertical;
+    int Lo;
+    int Hi;
+};
 
 // Gives null for -1, the value of an unset bar field or an unrelated hit code, so callers can test
 // the pointer instead of the type.
@@ -80,8 +103,9 @@
     t.RepeatTimer = TWindowTimer(Wnd, FirstRepeatTimerID, 300);
 }
 
-// Recomposes the bar with the thumb at X (along the bar), pressed.
-void PaintDraggedBar(TacScrollWnd* Handler, HWND Wnd, TacScrollBar* Bar, int Along)
+// Recomposes the bar with the thumb at Along (a screen coordinate along the bar). ThumbState is 2
+// for a thumb that is held and 0 for one that has gone back to its start.
+void PaintDraggedBar(TacScrollWnd* Handler, HWND Wnd, TacScrollBar* Bar, int Along, int ThumbState)
 {
     TRect r, wr;
     Handler->GetBarRect(Bar->nBarType, Wnd, r);
@@ -125,10 +149,68 @@
                                   : TRect(r.Width() - a, 0, r.Width(), r.Height()),
                          0, bmp.get(), half2, Handler->SkinData);
     }
-    PaintScrollThumb(vertical ? TRect(0, p, r.Width(), p + size) : TRect(p, 0, p + size, r.Height()), 2, bmp.get(),
-                     vertical, manager);
+    PaintScrollThumb(vertical ? TRect(0, p, r.Width(), p + size) : TRect(p, 0, p + size, r.Height()), ThumbState,
+                     bmp.get(), vertical, manager);
     TWindowDC dc(Wnd, true);   // window coordinates: the non-client area
     BitBlt(dc.Get(), r.left, r.top, r.Width(), r.Height(), bmp->GetCanvas()->GetHandle(), 0, 0, SRCCOPY);
+}
+
+// Stores the track and the thumb as a press finds them, for a drag and for a jump click alike, and
+// the position a strayed drag goes back to. The bar's ScrollInfo must be fresh.
+void GripThumb(TacScrollBar* Bar, const TRect& BarRect)
+{
+    TacScrollTracking& t = ScrollTracking;
+    Integer size = 0, start = 0;
+    GetThumbPos(Bar, BarRect, size, start);
+    t.TrackRect = BarRect;
+    t.ThumbSize = size;
+    t.ThumbStart = start;
+    DragHome.Pos = Bar->ScrollInfo.nPos;
+    DragHome.Strayed = false;
+}
+
+TThumbTrack ThumbTrackOf(TacScrollBar* Bar)
+{
+    const TRect& r = ScrollTracking.TrackRect;
+    const bool vertical = Bar->nBarType == SB_VERT;
+    const int a = GetScrollBarMetric(Bar, false);
+    const int lo = (vertical ? r.top : r.left) + a;
+    const int hi = (vertical ? r.bottom : r.right) - a;
+    return TThumbTrack{vertical, lo, hi};
+}
+
+// The scroll position of a thumb that starts at Along. It has nMin added, the form the release's
+// SB_THUMBPOSITION sends and the press starts from.
+int ThumbPosition(const SCROLLINFO& Info, const TThumbTrack& Track, int Along)
+{
+    const int range = Info.nMax - Info.nMin;
+    const int page = static_cast<int>(Info.nPage);
+    const int last = Track.Hi - ScrollTracking.ThumbSize;
+    const int travel = last - Track.Lo;
+    if (range < 1)
+        return Info.nMin + Along - Track.Lo;
+    if (travel <= 0)
+        return Info.nMin;   // a thumb filling the track cannot move the position
+    if (Track.Vertical && Along >= last)
+        return Info.nMin + range - page + 2;
+    // The pixel offset is scaled to the scroll range by MulDiv, which rounds and keeps a 64-bit
+    // product, so large ranges do not overflow. For a horizontal bar with range 99, page 10 and
+    // travel 200, an offset of 100 gives 100 * 90 / 200 = 45.
+    return Info.nMin + MulDiv(Along - Track.Lo, range - page + (Track.Vertical ? 2 : 1), travel);
+}
+
+// Moves that land on the same position send nothing, so the control is not flooded while the mouse
+// drifts across the bar. The callers redraw the thumb themselves in either case.
+void ReportTrackPos(TacScrollWnd* Handler, HWND Wnd, TacScrollBar* Bar, int Pos)
+{
+    TacScrollTracking& t = ScrollTracking;
+    if (Pos != t.LastTrackPos) {
+        Bar->ScrollInfo.nTrackPos = Pos;
+        Handler->DontRepaint = true;
+        SendScrollMessage(Wnd, t.ScrollMsg, SB_THUMBTRACK, Pos);
+        Handler->DontRepaint = false;
+    }
+    t.LastTrackPos = Pos;
 }
 
 // Converts a cursor point to a thumb place and a scroll position, for drag moves and for the jump
@@ -140,40 +222,42 @@
     TacScrollBar* bar = BarOf(Handler, t.CurrentBar);
     if (!bar)
         return;
-    const bool vertical = bar->nBarType == SB_VERT;
-    const int a = GetScrollBarMetric(bar, false);
-    const int lo = (vertical ? t.TrackRect.top : t.TrackRect.left) + a;
-    const int hi = (vertical ? t.TrackRect.bottom : t.TrackRect.right) - a;
-    // The inner max keeps the upper bound from falling below lo when the thumb is longer than the
+    const TThumbTrack track = ThumbTrackOf(bar);
+    // The inner max keeps the upper bound from falling below Lo when the thumb is longer than the
     // track, since std::clamp is undefined for reversed bounds.
-    const int along = std::clamp<int>((vertical ? Cursor.y : Cursor.x) - t.ThumbOffset, lo, std::max(lo, hi - t.ThumbSize));
-    PaintDraggedBar(Handler, Wnd, bar, along);
-    const SCROLLINFO& si = bar->ScrollInfo;
-    const int range = si.nMax - si.nMin;
-    const int travel = (hi - lo) - t.ThumbSize;
-    // The pixel offset is scaled to the scroll range by MulDiv, which rounds and keeps a 64-bit
-    // product, so large ranges do not overflow. For a horizontal bar with range 99, page 10 and
-    // travel 200, an offset of 100 gives 100 * 90 / 200 = 45.
-    int p;
-    if (range < 1)
-        p = along - lo;
-    else if (travel <= 0)
-        p = 0;   // a thumb filling the track cannot move the position
-    else if (vertical && along >= hi - t.ThumbSize)
-        p = range - static_cast<int>(si.nPage) + 2;
-    else
-        p = MulDiv(along - lo, range - static_cast<int>(si.nPage) + (vertical ? 2 : 1), travel);
-    // Kept as a position (nMin added), the form the release's SB_THUMBPOSITION sends and the press starts from.
-    const int pos = p + si.nMin;
-    // Moves that land on the same position send nothing, so the control is not flooded while the
-    // mouse drifts across the bar. The thumb has been redrawn above in either case.
-    if (pos != t.LastTrackPos) {
-        bar->ScrollInfo.nTrackPos = pos;
-        Handler->DontRepaint = true;
-        SendScrollMessage(Wnd, t.ScrollMsg, SB_THUMBTRACK, bar->ScrollInfo.nTrackPos);
-        Handler->DontRepaint = false;
-    }
-    t.LastTrackPos = pos;
+    const int along = std::clamp<int>((track.Vertical ? Cursor.y : Cursor.x) - t.ThumbOffset, track.Lo,
+                                      std::max(track.Lo, track.Hi - t.ThumbSize));
+    PaintDraggedBar(Handler, Wnd, bar, along, 2);
+    ReportTrackPos(Handler, Wnd, bar, ThumbPosition(bar->ScrollInfo, track, along));
+}
+
+// Only the distance across the bar counts: a cursor beyond an end of the track holds the thumb at
+// that end. A bar 17 wide lets the cursor go 136 pixels to the side and takes it back at 119.
+bool IsCursorAstray(TacScrollBar* Bar, POINT Cursor)
+{
+    const TRect& r = ScrollTracking.TrackRect;
+    const bool vertical = Bar->nBarType == SB_VERT;
+    const int before = vertical ? r.left - Cursor.x : r.top - Cursor.y;
+    const int behind = vertical ? Cursor.x - r.right : Cursor.y - r.bottom;
+    const int thickness = vertical ? r.Width() : r.Height();
+    return std::max(before, behind) > thickness * (DragHome.Strayed ? StrayBackThicknesses : StrayOutThicknesses);
+}
+
+// One move of a thumb drag: the thumb follows the cursor, or waits at its start while the cursor
+// is astray. Going back is reported like any other move, so a release out there leaves the control
+// at the position of the press.
+void DragThumb(TacScrollWnd* Handler, HWND Wnd, POINT Cursor)
+{
+    TacScrollBar* bar = BarOf(Handler, ScrollTracking.CurrentBar);
+    if (!bar)
+        return;
+    DragHome.Strayed = IsCursorAstray(bar, Cursor);
+    if (!DragHome.Strayed) {
+        TrackThumb(Handler, Wnd, Cursor);
+        return;
+    }
+    PaintDraggedBar(Handler, Wnd, bar, ScrollTracking.ThumbStart, 0);
+    ReportTrackPos(Handler, Wnd, bar, DragHome.Pos);
 }
 
 TacScrollWnd* HandlerOf(HWND Wnd) { return Wnd ? GetWndScrollHandler(Wnd) : nullptr; }
@@ -227,6 +311,7 @@
     // The record is cleared before the capture goes, so a call that comes back here from
     // ReleaseCapture finds nothing left to end.
     t = TacScrollTracking();
+    DragHome = TDragHome();
     if (pressed && tracked && GetCapture() == tracked)
         ReleaseCapture();
 }
@@ -343,37 +428,27 @@
     // Centres the thumb on the click: with a size of 40, a click at 300 asks for a start of 280,
     // limited to the track. PressedPart then goes back to -1, so no capture, repeat or drag
     // follows.
-    case spJump: {
-        t.TrackRect = barRect;
-        Integer size = 0, start = 0;
-        GetThumbPos(bar, barRect, size, start);
-        t.ThumbSize = size;
-        t.ThumbStart = start;
-        t.ThumbOffset = size / 2;
+    case spJump:
+        GripThumb(bar, barRect);
+        t.ThumbOffset = t.ThumbSize / 2;
         TrackThumb(this, Wnd, p);
         t.PressedPart = -1;
         return 0;
-    }
-    case spThumb: {
+    case spThumb:
         if (!IsScrollBarEnabled(bar)) {
             t.PressedPart = -1;
             return 0;
         }
-        t.TrackRect = barRect;
-        Integer size = 0, start = 0;
-        GetThumbPos(bar, barRect, size, start);
-        t.ThumbSize = size;
-        t.ThumbStart = start;
+        GripThumb(bar, barRect);
         fThumbTracking = true;
         bar->ScrollInfo.nTrackPos = bar->ScrollInfo.nPos;
         // Remembers where the thumb was gripped, so it does not leap under the cursor. A press at
         // 215 on a thumb starting at 200 gives 15, and a move to 240 then puts the start at 225.
-        t.ThumbOffset = (type == SB_HORZ ? p.x : p.y) - start;
+        t.ThumbOffset = (type == SB_HORZ ? p.x : p.y) - t.ThumbStart;
         // With the current position as the starting value, a press released without moving sends
         // back the position the bar already had.
         t.LastTrackPos = bar->ScrollInfo.nPos;
         break;
-    }
     default:
         break;
     }
@@ -395,7 +470,7 @@
         // GetMessagePos gives screen coordinates, the space TrackRect is in, so no conversion from
         // LParam is needed.
         const DWORD pos = GetMessagePos();
-        TrackThumb(this, Wnd, POINT{GET_X_LPARAM(pos), GET_Y_LPARAM(pos)});
+        DragThumb(this, Wnd, POINT{GET_X_LPARAM(pos), GET_Y_LPARAM(pos)});
         return 0;
     }
     if (t.PressedPart == -1 || t.TrackWnd != Wnd) {
@@ -446,7 +521,8 @@
         ReleaseCapture();
     DontRepaint = true;
     // A drag reports its final position before the SB_ENDSCROLL that closes each press, the same
-    // order a standard scroll bar uses.
+    // order a standard scroll bar uses. After a drag that ended astray this is the position of the
+    // press, which DragThumb has left in LastTrackPos.
     if (dragging)
         SendScrollMessage(Wnd, msg, SB_THUMBPOSITION, lastTrackPos);
     SendScrollMessage(Wnd, msg, SB_ENDSCROLL, part == spThumb ? lastTrackPos : 0);
